The game scene fits its backdrop and the clip above the board to the screen once, while the scene is built. If the window changes size during a level, both keep the old measurements. Pieces can vanish in the part of the window outside the old clip, new pieces can show above the board's top edge, and the backdrop can leave bare strips.

Make the backdrop and the clip follow the window for as long as the scene lives, including the backdrop of a scene whose level failed to load. What a freshly built scene shows must stay the same.

The two pieces of world geometry that depend on the window are both computed while `BuildGameScene` runs. `AddBackdrop` reads the runtime's screen size, derives a half height and writes one scale into the "Background" node. `ClipAboveBoard` takes the main camera, converts the board's top edge to a pixel row and stores a pixel rectangle in `cam->worldClip`. Both results are plain values, so they describe the window as it was at that moment.

The clip is the more harmful of the two because it is in pixels. Suppose the camera is centred on the world origin and shows 19 world units of height, which is what `AddBackdrop` assumes for a 720 x 1280 screen, and suppose the board's top edge is at y = 4. One unit is then about 67.4 pixels, the edge falls at pixel row 370.5, and `std::ceil` makes that 371. The stored rectangle is {0, 371, 720, 909}.

Now the window grows to 1080 x 1920 with the same 19 units visible. One unit is about 101.1 pixels and the edge is at row 555.8, so the right rectangle is {0, 556, 1080, 1364}. The present code keeps {0, 371, 720, 909}. World sprites ordered above the squares are cut off right of column 720 and below row 1280, while new pieces show between rows 371 and 556, where they should still be hidden.

The backdrop fails more quietly. Take a picture of 10 x 20 units on the 720 x 1280 screen. The visible world is 10.6875 x 19 units, so the scale is the larger of 0.95 and 1.06875, which is 1.06875, and the picture is 21.375 units high. If the window becomes 720 x 1600 and the camera keeps its width in units, 23.75 units of height are visible, and the old scale leaves a strip of about 1.2 units bare at the top and at the bottom. The scale needed there is 1.1875.

Something that lives with the scene therefore has to notice the change. `GameScene` is an obvious candidate, since it already has an `Update`, but it would need new members in its header, and fitting pictures is not part of judging a level. A small `Behaviour` local to this source, `ScreenFit`, can hold that state itself. I attach it to the backdrop's own node, so it finds the `SpriteRenderer` with `GetComponent` and dies with the scene's tree.

For the trigger I do not want to rely on the screen size alone. I don't know from these lines who adjusts the camera's zoom when the window changes, or at which point of the frame. If the zoom changed one frame after the size, a check on size alone would fit to the old zoom and then stop looking. So `ScreenFit` compares a `CameraView`: the screen size plus the pixels one world unit takes, measured with two `WorldToScreen` calls. Whichever of the two changes, and in whatever order, the next `LateUpdate` sees it.

The measured zoom is also the right input for the new backdrop scale. The half-height formula in `AddBackdrop` assumes that the camera shows a fixed width in world units. If the camera does not in fact follow the window that way, running the formula again could shrink the picture below what is visible. Dividing the screen size by the pixels per unit gives what the camera really shows, provided the camera is centred on the backdrop, which the present code assumes as well.

At the build, however, I keep the formula. A freshly built scene should look exactly as it does today, and a measured value could differ from the formula in the last digits, or by more in a test with an unusual camera. The scale calculation moves into `CoverWorld`, which receives the world size. `AddBackdrop` passes it the same products in the same order, so the scale it gets is the present one.

A camera that only moves, for instance in a shake, must not cause a refit. Moving it does not change the pixels per unit, but the difference of two float screen positions can vary in its last digits. `SameAs` therefore accepts a deviation of one part in a thousand of the fitted zoom. It always compares with the view that was last fitted, not with the previous frame, so a slow zoom cannot slip past in small steps.

A minimised window may report no area. The zoom could then be zero or not a number, and dividing by it would put a useless scale on the backdrop. `HasArea` requires both sides and the zoom to be greater than zero, and a NaN zoom fails that comparison too. `LateUpdate` leaves everything as it was until a usable view returns; if that view equals the fitted one, nothing is written at all.

The camera needs some care. Asking for `Camera::Main()` on every frame could pick up another scene's camera during a scene change and clip that one. `ScreenFit` instead keeps a `Weak` reference to the camera that `Bind` found. `Bind` runs right after the backdrop is made and again in `SetBoard`, because the present code looks up the camera only after the board exists, and creating the board may have affected it. Without a camera there is no clip, as now, and `LateUpdate` returns at once.

Binding early is what covers a level that does not load. `BuildGameScene` then returns null before it reaches `SetBoard`, yet the backdrop is on screen behind the error text. `ScreenFit` already has its camera and keeps the picture covering the view, while the null `board_` means that no clip is ever set. That also matches today's build, which sets no clip on this path.

The cost in a quiet frame is two coordinate conversions and a few comparisons. That matters because the clip code marks everything up to the squares' order as still, so that it can stay drawn in advance. Writing the clip and the scale only when the view changes keeps that benefit. I expect the renderer to redraw those still layers when the backdrop's scale changes, since its comment says they seldom change rather than never, but this should be checked in a real window. The signature of `BuildGameScene` is untouched, so the scene registration and the flow tests that call it are not affected.

A test should build the scene with a main camera, record the backdrop's scale and `worldClip`, run a few frames and find both unchanged. It should then change the screen size or the zoom, run one or two frames, and expect the clip's width to equal the new screen width, its top and height to add up to the new screen height, and the backdrop to cover the visible world. A second case should do the backdrop part with a level file that does not load, and expect `clipWorld` to be as it was before the build.

@@ -24,6 +24,7 @@
 #include "engine/SpriteRenderer.h"
 #include "engine/Store.h"
 #include "engine/Text.h"
+#include "engine/Weak.h"
 #include "flow/BoosterBar.h"
 #include "flow/GameUi.h"
 #include "flow/GameView.h"
@@ -54,6 +55,9 @@
 // The map leads up to level 96; the packaged files cycle above 50.
 constexpr int kHighestLevel = 96;
 constexpr int kGameMusic = 3;
+// The zoom of a camera that only moved may read differently in its last digits: within this share
+// of the fitted zoom it counts as the same.
+constexpr float kZoomTolerance = 0.001f;
 
 // The board's share of the sound manager: clips by name.
 class SceneSounds final : public Common::ISoundManager {
@@ -69,19 +73,28 @@
 // New pieces start a cell above the top row and slide in: the world above the board's squares is
 // clipped to the screen below the board's top edge, so they seem to come out of the board. The
 // backdrop and the squares seldom change and stay pre-drawn.
-void ClipAboveBoard(const GameBoard& board, int squaresOrder) {
-  Camera* cam = Camera::Main();
-  if (!cam || board.tilePositions.empty()) return;
+// The clip is in pixels, so it holds for one view of the camera only: ScreenFit sets it again when
+// the view changes.
+void ClipAboveBoard(Camera& cam, const GameBoard& board, int squaresOrder) {
+  if (board.tilePositions.empty()) return;
   float topEdge = board.tilePositions.front().y;
   for (const Vec3& p : board.tilePositions) topEdge = std::max(topEdge, p.y);
   topEdge += board.tileH / 2;
-  const Vec2 screen = cam->ScreenSize();
+  const Vec2 screen = cam.ScreenSize();
   // From the first whole pixel row under the edge: a row the edge cuts stays empty.
-  const float top = std::clamp(std::ceil(cam->WorldToScreen(Vec2{0, topEdge}).y), 0.f, screen.y);
-  cam->clipWorld = true;
-  cam->clipFromOrder = squaresOrder + 1;
-  cam->worldClip = {0, top, screen.x, screen.y - top};
-  cam->stillUpToOrder = squaresOrder;
+  const float top = std::clamp(std::ceil(cam.WorldToScreen(Vec2{0, topEdge}).y), 0.f, screen.y);
+  cam.clipWorld = true;
+  cam.clipFromOrder = squaresOrder + 1;
+  cam.worldClip = {0, top, screen.x, screen.y - top};
+  cam.stillUpToOrder = squaresOrder;
+}
+
+// Scales the backdrop, which must have its picture, to cover this much of the world (in world
+// units) with its proportions kept.
+void CoverWorld(SpriteRenderer& backdrop, Vec2 world) {
+  const Vec2 size = backdrop.LocalSize();
+  const float scale = size.y > 0 ? std::max(world.y / size.y, world.x / size.x) : 1;
+  backdrop.GetNode()->localScale = {scale, scale, 1};
 }
 
 // The backdrop behind the board, in the world so the board draws over it, scaled to cover the
@@ -92,14 +105,76 @@
   sprite->SetSprite("Sprites/Backgrounds/Game");
   sprite->sortingOrder = -1000;
   if (sprite->sprite) {
-    Vec2 size = sprite->LocalSize();
-    Vec2 screen = Runtime::Current()->ScreenSize();
-    float halfHeight = screen.x > 0 ? screen.y / screen.x * 9.5f * 0.5625f : 9.5f;
-    float scale = size.y > 0 ? std::max(2 * halfHeight / size.y, 2 * halfHeight * screen.x / screen.y / size.x) : 1;
-    bg->localScale = {scale, scale, 1};
+    // The view the scene starts with; ScreenFit follows the camera from there.
+    const Vec2 screen = Runtime::Current()->ScreenSize();
+    const float halfHeight = screen.x > 0 ? screen.y / screen.x * 9.5f * 0.5625f : 9.5f;
+    CoverWorld(*sprite, Vec2{2 * halfHeight * screen.x / screen.y, 2 * halfHeight});
   }
   return sprite;
 }
+
+// How much of the world a camera shows: the screen in pixels and the pixels one world unit takes.
+struct CameraView {
+  Vec2 screen{0, 0};
+  float pixelsPerUnit = 0;
+
+  // A minimised window may have no area: nothing can be fitted to it.
+  bool HasArea() const { return screen.x > 0 && screen.y > 0 && pixelsPerUnit > 0; }
+  // The same size and zoom; where the camera stands does not matter.
+  bool SameAs(const CameraView& fitted) const {
+    return screen.x == fitted.screen.x && screen.y == fitted.screen.y &&
+           std::abs(pixelsPerUnit - fitted.pixelsPerUnit) <= kZoomTolerance * fitted.pixelsPerUnit;
+  }
+  // The visible part of the world in world units (only for a view that has an area).
+  Vec2 WorldSize() const { return Vec2{screen.x / pixelsPerUnit, screen.y / pixelsPerUnit}; }
+};
+
+CameraView ViewOf(Camera& cam) {
+  // World y grows upwards, screen y downwards.
+  const float origin = cam.WorldToScreen(Vec2{0, 0}).y;
+  const float oneUp = cam.WorldToScreen(Vec2{0, 1}).y;
+  return CameraView{cam.ScreenSize(), origin - oneUp};
+}
+
+// Keeps the backdrop and the clip above the board fitted when the window changes size or the
+// camera its zoom. It sits on the backdrop's node and writes only after a change, so the still
+// layers stay pre-drawn in all other frames.
+class ScreenFit final : public Behaviour {
+ public:
+  // Takes the main camera and its present view as the one already fitted. Later frames follow this
+  // camera only: during a scene change the main one may belong to another scene.
+  void Bind() {
+    Camera* cam = Camera::Main();
+    if (!cam) return;
+    camera_ = cam;
+    fitted_ = ViewOf(*cam);
+  }
+
+  // The board is laid out: clips the world above it, now and after each change of the view.
+  void SetBoard(GameBoard& board, int squaresOrder) {
+    Bind();
+    board_ = &board;
+    squaresOrder_ = squaresOrder;
+    if (Camera* cam = camera_.Get()) ClipAboveBoard(*cam, board, squaresOrder_);
+  }
+
+  void LateUpdate() override {
+    Camera* cam = camera_.Get();
+    if (!cam) return;
+    const CameraView view = ViewOf(*cam);
+    if (!view.HasArea() || view.SameAs(fitted_)) return;
+    fitted_ = view;
+    auto* backdrop = GetNode()->GetComponent<SpriteRenderer>();
+    if (backdrop && backdrop->sprite) CoverWorld(*backdrop, view.WorldSize());
+    if (GameBoard* board = board_.Get()) ClipAboveBoard(*cam, *board, squaresOrder_);
+  }
+
+ private:
+  Weak<Camera> camera_;
+  Weak<GameBoard> board_;  // null when the level did not load: the backdrop alone is fitted
+  int squaresOrder_ = 0;
+  CameraView fitted_;
+};
 
 std::string BoosterPrompt(BoosterType type) {
   auto& cfg = ::Common::GameCore::ConfigMgr::Instance();
@@ -427,7 +502,9 @@
 }
 
 GameScene* BuildGameScene(Node& root, std::string& error) {
-  AddBackdrop(root);
+  // Bound before anything can fail: the backdrop also stands behind a level that does not load.
+  auto* fit = AddBackdrop(root)->GetNode()->AddComponent<ScreenFit>();
+  fit->Bind();
   Node* hud = Resources::LoadTemplate("UI/GameScene", &root);
   if (!hud) {
     error = "the game scene's template UI/GameScene is missing";
@@ -492,7 +569,7 @@
   }
   scene->gameBoard = board;
   if (scene->guideControl) scene->guideControl->gameBoard = board;
-  ClipAboveBoard(*board, Common::kBoardSquaresOrder);
+  fit->SetBoard(*board, Common::kBoardSquaresOrder);
   return scene;
 }
 
